A worker's object finder is rebuilt when any part of the rules differs, even the red rule, which plays no part in Life objects. A census that varies red then discards a usable finder. Keep it while size and green's behaviour are unchanged; counts must stay the same.

`TRuleObjectFinder::For` keeps its finder only while the size matches and `FRules == aRules` holds. That comparison covers every field of `TCubeRules`, including `Red` and `UseRedRule`. The finder separates the green layer alone, and red never changes how green evolves, so two sets of rules that differ only in red give the same objects and the same codes. Rebuilding in that case discards a cube's worth of scratch and the codes already worked out. The census asks for a finder by size and rules for each worker, so the cost probably shows most when many red rules are run under one green rule.

What decides green is its next value for each value and neighbour count, plus whether the corner cells count a living eighth neighbour. `NextValueTable` already expresses the first part, so I compare the two tables and `Use1ForMissing`. I could compare `Green` and `UseCount8` directly, but that would still rebuild for count-8 bits that have no effect. The table handles that without a special case. Dropping the `UseCount8` comparison altogether would be wrong, because the option can change what the same `Green` number does.

Take `Green` 62216, which is B3/S238, with `UseCount8` off. If `Red` goes from 0 to 8, the present condition builds a new finder, while the new one returns the same finder. If `Green` becomes 127752, which only adds the birth-at-8 bit, the present condition also rebuilds, but the tables are equal and the finder stays. With `UseCount8` on, 127752 does bring cells to life at count 8, so the tables differ and a rebuild still happens.

`FRules` stays the rules the finder was made with. This is sufficient because equal tables remain equal across a series of calls. The returned reference now also survives a change of red, so the comment on its lifetime has to say so. One consequence is that a finder may live longer and accumulate more codes, but those codes remain valid for the same green behaviour. A test should compare `ObjectsOfCycle` results from a reused finder with those from a fresh one after a red change, and check that changing `Use1ForMissing` or an effective count-8 bit still gives the results of a fresh finder.

@@ -1,8 +1,8 @@
 /*
  * Separates a cycle's green layer into Life objects and counts them for each rule. ObjectsOfCycle
  * turns one state into counts by code, on a finder that TRuleObjectFinder rebuilds whenever the
- * size or the rules change. TObjectTally merges soups arriving in any order, and Entries sorts the
- * result.
+ * size or what the rules do to green changes. TObjectTally merges soups arriving in any order, and
+ * Entries sorts the result.
  */
 #include "engine/surveys/census_objects.h"
 
@@ -35,13 +35,24 @@
   return result;
 }
 
+namespace {
+
+// Whether green evolves alike under both rules, so that a finder made for one serves the other.
+// The red rule plays no part, and count-8 bits matter only where they take effect.
+bool SameForGreen(const TCubeRules& a, const TCubeRules& b) {
+  return a.Use1ForMissing == b.Use1ForMissing &&
+         NextValueTable(a.Green, a.UseCount8) == NextValueTable(b.Green, b.UseCount8);
+}
+
+}  // namespace
+
 TRuleObjectFinder::TRuleObjectFinder() = default;
 TRuleObjectFinder::~TRuleObjectFinder() = default;
 
 TObjectFinder& TRuleObjectFinder::For(int aSize, const TCubeRules& aRules) {
-  // The returned reference holds only until a call with another size or other rules replaces the
-  // finder.
-  if (!FFinder || FFinder->Size() != aSize || !(FRules == aRules)) {
+  // The returned reference holds only until a call with another size, or with rules under which
+  // green evolves otherwise, replaces the finder. FRules are the rules the finder was made with.
+  if (!FFinder || FFinder->Size() != aSize || !SameForGreen(FRules, aRules)) {
     FFinder = std::make_unique<TObjectFinder>(aSize, aRules);
     FRules = aRules;
   }
